The report benchmark's peak heap figure is meant to cover every allocation of the program, but memory requested with an extended alignment is never counted. A report that held such a buffer would look cheaper than it is, with nothing to show the gap. Over-aligned allocations and their releases should count towards the figure as ordinary ones do, including zero-sized requests and requests too large to satisfy.

The comment above the replaced `operator new` says that every allocation of this program passes there, and that is not quite true. The only form replaced is the one taking a `std::size_t`. For a type whose alignment exceeds the default, a new expression calls the overload that also takes a `std::align_val_t`, and the standard library's version of that overload does not go through the plain one. Such a block is never passed to `note`, neither when it is taken nor when it is released. The two omissions cancel out in the running total, but the peak misses the block for as long as it lives. I do not know of an over-aligned allocation in the report code today, and there is probably none, so the published figure probably stays as it is.

The simplest alternative is to weaken the comment, but then the benchmark would still understate the peak without warning once somebody adds an aligned buffer. I prefer to replace the aligned overload too. The array and nothrow forms need nothing of their own, because the library defaults forward to the corresponding single-object form. The matching deletes have to come along: if only the aligned `operator new` were counted, each released block would stay in the total for good. Both aligned deletes can forward to the plain `operator delete`, since `malloc_usable_size` and `std::free` accept a block from `std::aligned_alloc` as well as one from `std::malloc`. They belong inside the existing pragma region, because they end in the same `std::free` that the warning is about, and the comment there has to mention `aligned_alloc`.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up first. A request for 100 bytes aligned to 64 leaves the total untouched today. With the new overload it becomes a 128-byte request, `note` receives at least 128, and the delete subtracts the same usable size again.

Two sizes need care. A request for 0 bytes is treated as 1, as in the plain form, so with alignment 64 it takes 64 bytes and still yields a distinct pointer. At the other end the rounding can wrap: on a 64-bit platform, the largest `std::size_t` plus 63 wraps to 62, and the mask turns that into 0. Comparing the rounded size with the requested one catches this, because without a wrap the rounded size is never the smaller of the two. In that case the function throws `std::bad_alloc`, the same exception that a null result gives.

A check should allocate 100 bytes with `std::align_val_t{64}`, see the total rise by at least 128, and see it return to its starting value after the aligned delete, with and without the size argument. It should also confirm that the largest size throws `std::bad_alloc` and leaves the total alone. Ordinary allocations need no new check, because the plain `operator new` and `operator delete` keep their bodies.

@@ -65,17 +65,30 @@
 }  // namespace
 
 // Heap accounting for the peak figure: every allocation of this program
-// passes here.
+// passes here, an over-aligned one through the second operator new; the array
+// and nothrow forms end in one of the two.
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     note(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up;
+// a size so large that the rounding wraps cannot be had at all.
+void* operator new(std::size_t n, std::align_val_t al) {
+    const std::size_t align = static_cast<std::size_t>(al);
+    const std::size_t size = n ? n : 1;
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded < size) throw std::bad_alloc();
+    void* p = std::aligned_alloc(align, rounded);
+    if (!p) throw std::bad_alloc();
+    note(static_cast<long long>(malloc_usable_size(p)));
+    return p;
+}
 // These replace the global operator delete, so they free what operator new
-// took with malloc; GCC 12.2 under the sanitizers, inlining them where a
-// benchmark is registered, takes that free for a mismatch with the new
-// expression.
+// took with malloc or aligned_alloc (free takes back both); GCC 12.2 under
+// the sanitizers, inlining them where a benchmark is registered, takes that
+// free for a mismatch with the new expression.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -84,4 +97,7 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// The over-aligned blocks: counted out and freed like the others.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
